The clipping test draws a glyph over the left and top edges only and checks little more than that some ink appears. Also cover a glyph cut by all four edges, and require the visible part to match the same glyph drawn whole, so misplaced pixels are caught.

The clipping check places a 'W' with its origin at (-15, 15), so the glyph hangs over the left and top of the buffer. It then asks for two things: inkBox is not empty, and the 64 guard bytes after the pixels still hold 200. Both are weak statements about clipping. If the painter folded column -1 onto column 0, or started reading the glyph's coverage at the wrong column, there would still be ink and the guard bytes would still be 200. The right and bottom edges are not the subject of this case, although a missing bound there would write into the next row or past the end.

The header promises that pixels outside width x height are clipped, which means the visible pixels should be those of an unclipped drawing. That gives an exact expectation without hard-coding glyph shapes. I draw the 'W' whole on an 80 x 80 page, cut a window out of it, draw the same glyph straight into a buffer of the window's size, and compare the bytes. More bounding-box checks would be shorter, but they cannot see ink that is wrong inside the box. The cutting is a plain row copy, so it fits in a small helper next to inkBox.

The window is 24 x 12 with its corner at (30, 30). The whole glyph has its origin at (20, 50), so the clipped one goes to (-10, 20), which is left of the buffer and below its last row. The offsets are whole pixels and the pivot moves with the origin, so the antialiasing should be identical and exact equality is fair. I also check that the ink on the page reaches past the window on every side; otherwise a different face could quietly turn this into a test that clips less than it claims.

Page pixel (30, 30) must equal pixel (0, 0) of the small buffer. A painter without a right bound would put column 24 of row 0 at byte 96, which is column 0 of row 1. The present checks do not look at individual pixels, while the comparison fails as soon as such a write changes a visible one. The window holds 1152 bytes, and I extend both vectors by 64 bytes of 200, so the same comparison also covers writes just past the bottom row. The existing checks stay as they are.

@@ -24,6 +24,16 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool empty() const { return maxX < 0; }
 };
+
+// The w x h pixels whose top left corner is (left, top) in an image of the given width.
+std::vector<uint8_t> crop(const std::vector<uint8_t>& rgba, int width, int left, int top, int w, int h) {
+    std::vector<uint8_t> part;
+    for (int y = top; y < top + h; ++y) {
+        const auto row = rgba.begin() + (y * width + left) * 4;
+        part.insert(part.end(), row, row + w * 4);
+    }
+    return part;
+}
 
 // The bounding box of the pixels whose colour is no longer the grey fill.
 Box inkBox(const std::vector<uint8_t>& rgba, int width, int height, uint8_t fill) {
@@ -114,6 +124,17 @@
     EXPECT_FALSE(inkBox(rgba, w, h, 200).empty());
     for (std::size_t i = rgba.size() - 64; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], 200);
 
+    // A 24 x 12 window at (30, 30) cuts the glyph on all four sides: it shows what the whole drawing has there.
+    std::vector<uint8_t> whole(80 * 80 * 4, 200);
+    ASSERT_TRUE(painter.drawChar('W', 20, 50, 20, 50, 40, 0.0f, {10, 120, 230}, whole.data(), 80, 80, whole.size()));
+    const Box box = inkBox(whole, 80, 80, 200);
+    ASSERT_TRUE(box.minX < 30 && box.minY < 30 && box.maxX > 53 && box.maxY > 41);
+    std::vector<uint8_t> expected = crop(whole, 80, 30, 30, 24, 12);
+    expected.resize(expected.size() + 64, 200);  // guard bytes again
+    std::vector<uint8_t> clipped(expected.size(), 200);
+    EXPECT_TRUE(painter.drawChar('W', -10, 20, -10, 20, 40, 0.0f, {10, 120, 230}, clipped.data(), 24, 12, clipped.size() - 64));
+    EXPECT_EQ(clipped, expected);
+
     std::vector<uint8_t> shortBuffer(static_cast<std::size_t>(w * h * 4), 200);
     EXPECT_FALSE(painter.drawChar('W', 5, 25, 5, 25, 20, 0.0f, {0, 0, 0}, shortBuffer.data(), w, h, shortBuffer.size() - 1));
     EXPECT_TRUE(inkBox(shortBuffer, w, h, 200).empty());
